After the guard accepts an install, the app counts as restarting until the status file says "installing", "failed" or "current". If the guard stops before that, the restart never ends and the user cannot ask again. A similar gap follows an accepted check: one reading that still shows the old state drops polling to the slow rate, so the result can appear half a minute late. An install without an outcome should count as failed after two minutes, while a late "installing" must still end the process. An accepted check should stay on fast polling until the file reflects it, for at most one idle interval.

Two commands leave the service counting on the guard after it has said yes, and neither is followed properly. For an install, restartToUpdate() sets restarting_, and the only code here that clears it again is the "failed" or "current" branch in afterPoll(). For a check, checkNow() puts a provisional "checking" status in place and re-arms the poll timer, but nothing remembers that a check is outstanding once the next reading arrives.

Take the install first. Suppose the file says state=ready and available=1.2.0+61, the guard accepts the command and then dies. Every later reading still says "ready", so neither branch in afterPoll() applies, and the comment there even says that the wait goes on. restarting_ stays true, fastPolling() returns true because of it, and the file is read every 1000 ms for the rest of the run. A second restartToUpdate() does not help either, because it returns before sending anything while restarting_ is set.

The check fails more quietly. Suppose the file says state=current with checked_at=1700000000000, and the guard accepts a check but needs a little over a second to write "checking". The first poll after 1000 ms reads the old content and stores "current" again. That state is not busy, so schedule() picks the idle rate and the next look comes 30000 ms later. The check may be long finished by then, while the view still shows the old result.

Both cases need the same thing: a memory of the accepted command that ends by itself. I model it as a wait, a single-shot QTimer that is a child of the service and carries an object name, "checkWait" or "installWait". The existence of the child answers whether something is still owed, and its timeout supplies the bound. A plain deadline field would need another member in the class and would only be noticed when a poll happens to run. A child timer needs no declaration and goes away with its parent.

I considered QTimer::singleShot with a lambda for the install deadline, but it cannot be cancelled. If a first install fails after a minute and the user starts a second one, the first deadline would cut the second restart short. A named wait is replaced when a new one starts and is removed when the outcome arrives, so a stale deadline cannot fire.

The install wait lasts 120000 ms, a fixed constant. The guard probably does some work between accepting an install and reporting "installing", so the bound should be generous. I do not derive it from the poll intervals, because a test that sets an idle interval of 400 ms would then get a very short deadline and could report a failure while a real guard is still preparing. When the wait runs out, restarting_ becomes false, installFailed_ becomes true and changed() is emitted. A view can then show the failure, and the user can ask for the install again.

Giving up creates a new question: what if the guard is only slow and reports "installing" after the two minutes? If afterPoll() looked at restarting_ alone, the process would keep running while its program files are being replaced. For that reason the expired timer object is not deleted on timeout. afterPoll() treats an install as owed while restarting_ is set or the install wait still exists, so a late "installing" calls exit_ just as a timely one does.

A late "failed" or "current" is different, because the user already knows that the restart did not happen. In that case afterPoll() removes the wait but changes no flag and emits nothing of its own. This also matters after a later check: checkNow() clears installFailed_, and a "current" that answers the check must not bring the old install failure back. Testing restarting_ before setting the failure covers both situations.

For the check, I keep the provisional "checking" replaceable by the next usable reading, as the comment in checkNow() says. Holding "checking" on screen while the file says something else would hide what the guard reports, and the delay comes from the polling rate, not from the displayed state. So the check wait only feeds fastPolling(). In the example above, the second poll now comes after 1000 ms instead of 30000 ms and sees "checking", or the finished result.

The check wait has to end once the file reflects the check. A busy state in the reading is one sign. A quick check may never be caught in the busy state, so a changed checkedAt is the other. No stored copy of the old time is needed, because checkNow() carries checkedAt into the provisional status and read() can compare against status_ before set() overwrites it. The comparison sits in the branch for a successfully parsed file and not in afterPoll(), which also runs after an unreadable file. There status_ could still be our own "checking" and would be mistaken for the guard's.

If neither sign appears, the check wait ends after idleMs_. That is the time a slow poll would have cost anyway, and it follows setIntervals(), so a test can use short values. Its timeout deletes the timer, because nothing is owed once it has run out. The poll timer that is already armed still fires at the fast rate once, and after that the normal choice applies.

Once there are three timers, creating and deleting them should exist in one place, so newTimer() and dropTimer() serve schedule() and dispose() as well. pollTimer_ keeps its QPointer and its meaning. Deleting a timer from its own timeout is not new here: schedule() already does that when a poll re-arms itself. dispose() now also ends both waits, and neither command starts one when disposed_ is set, so a disposed service does not announce a failed restart later. The install wait is also removed before exit_ is called, so it cannot report a failure while the event loop winds down.

A test for the install should accept the command, leave the file at "ready", and find the child QTimer named "installWait". Starting that timer with a tiny interval lets the test check that restarting() is false and installFailed() is true without waiting two minutes. Writing "installing" and polling must then call the exit handler exactly once. A second variant writes "current" after the timeout and a check, and expects installFailed() to stay false. It is also worth checking that a failure before the deadline removes the wait, so that a second install gets its full time.

For the check, a test with a short busy interval and a long idle interval can leave the old content in place through the first poll and then write "checking". The service must pick that up well before the idle interval has passed. The header describes installFailed() in terms of "failed" and "current" only, so its comment deserves a mention of the deadline when that file is next touched. The signatures and the meaning of restarting() stay as callers use them.

@@ -1,9 +1,12 @@
 /*
  * Polls the guard's status file, keeps the latest usable reading and sends the guard commands.
- * After start(), one timer at a time drives the loop: its timeout reads and parses the file,
+ * After start(), one poll timer at a time drives the loop: its timeout reads and parses the file,
  * stores the result, acts on it in afterPoll() and arms the next timer at a fast or slow rate. An
  * accepted check or install changes the local state and re-arms the timer, so its outcome is seen
- * soon. Coroutines that use members after a wait test a QPointer first, because the object may be
+ * soon. Each of the two also starts a wait, a further timer that limits how long the service counts
+ * on the guard: the check wait keeps the fast rate until the file shows the check, and the install
+ * wait ends a restart for which no outcome comes.
+ * Coroutines that use members after a co_await test a QPointer first, because the object may be
  * gone by then.
  */
 #include "app/services/update/desktop_update_service.h"
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/services/device_control/tavix_device_control_service.h"
 #include "engine/async.h"
@@ -44,6 +48,50 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The names of the two waits. A wait is a single-shot child timer of the service that an accepted
+// command leaves behind; the object name tells the kinds apart, and at most one of each exists.
+constexpr const char* kCheckWait = "checkWait";
+constexpr const char* kInstallWait = "installWait";
+
+// How long the guard may take from accepting an install to reporting its outcome. After that the
+// restart counts as failed. It is generous, because the guard may have work to do before it
+// reports "installing".
+constexpr int kInstallWaitMs = 120000;
+
+// A running single-shot timer owned by `owner`.
+template <typename Fn>
+QTimer* newTimer(QObject* owner, int ms, Fn onTimeout) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onTimeout));
+    timer->start(ms);
+    return timer;
+}
+
+// Stops and deletes the timer; nullptr is accepted.
+void dropTimer(QTimer* timer) {
+    if (!timer) return;
+    timer->stop();
+    delete timer;
+}
+
+// The wait of that name, running or run out; nullptr when there is none.
+QTimer* findWait(const QObject* owner, const char* name) {
+    return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void endWait(QObject* owner, const char* name) {
+    dropTimer(findWait(owner, name));
+}
+
+// Replaces an earlier wait of the same name, so an old deadline cannot cut a new command short.
+// A wait that runs out stays findable until endWait() removes it.
+template <typename Fn>
+void startWait(QObject* owner, const char* name, int ms, Fn onTimeout) {
+    endWait(owner, name);
+    newTimer(owner, ms, std::move(onTimeout))->setObjectName(QString::fromLatin1(name));
 }
 
 // The guard's answer to one command over the device-control channel; every failure is false.
@@ -157,14 +205,14 @@
     confirmDelayMs_ = confirmDelayMs;
 }
 
-// Also blocks later work: schedule(), sendConfirm() and the delayed confirm test disposed_.
-// Deleting the timer clears the QPointer, so a second call finds no timer.
+// Also blocks later work: schedule(), sendConfirm(), the delayed confirm and the start of a wait
+// test disposed_. Deleting the poll timer clears the QPointer, and a deleted wait is no longer a
+// child, so a second call finds no timer.
 void DesktopUpdateService::dispose() {
     disposed_ = true;
-    if (pollTimer_) {
-        pollTimer_->stop();
-        delete pollTimer_.data();
-    }
+    dropTimer(pollTimer_.data());
+    endWait(this, kCheckWait);
+    endWait(this, kInstallWait);
 }
 
 QCoro::Task<> DesktopUpdateService::start() {
@@ -217,6 +265,10 @@
         if (in.bad()) throw std::runtime_error("status file cannot be read");
         DesktopUpdateStatus parsed = DesktopUpdateStatus::parse(buf.str());
         if (!self) co_return;
+        // The file shows an accepted check when it is busy or carries another check time; a quick
+        // check may be over before a poll sees it busy. The test must come before set(), which
+        // overwrites the time to compare with; checkNow() has kept that time.
+        if (parsed.isBusy() || parsed.checkedAt != status_.checkedAt) endWait(this, kCheckWait);
         set(std::move(parsed), true);
     } catch (...) {
         // The previous status stays.
@@ -225,13 +277,18 @@
     co_return;
 }
 
-// What a poll leads to beyond the status itself: the end of a restart, and an owed confirm.
+// What a poll leads to beyond the status itself: the outcome of an accepted install, and an owed
+// confirm.
 void DesktopUpdateService::afterPoll() {
-    // restarting_ means the guard accepted an install. While the file still says "ready", neither
-    // branch below applies and the wait goes on.
-    if (restarting_ && !exiting_) {
+    // restarting_ means the guard accepted an install and its time is not up. Once the install wait
+    // has run out, restarting_ is false but the wait is still there, because a slow guard can begin
+    // the install later. While the file still says "ready", neither branch below applies.
+    const bool installOwed = restarting_ || findWait(this, kInstallWait) != nullptr;
+    if (installOwed && !exiting_) {
         if (status_.state == "installing") {
-            // The guard has taken over: it replaces the program files and starts us again.
+            // The guard has taken over: it replaces the program files and starts us again. The wait
+            // must not report a failure while the event loop winds down.
+            endWait(this, kInstallWait);
             exiting_ = true;
             // exiting_ is already set here, so onPollTimer() does not arm another timer while the
             // event loop winds down.
@@ -239,9 +296,14 @@
             return;
         }
         if (status_.state == "failed" || status_.state == "current") {
-            restarting_ = false;
-            installFailed_ = true;
-            emit changed();
+            endWait(this, kInstallWait);
+            // After the wait has run out the failure was already reported, and a check since then
+            // may have cleared it; this outcome must not bring it back.
+            if (restarting_) {
+                restarting_ = false;
+                installFailed_ = true;
+                emit changed();
+            }
         }
     }
     if (confirmDue_ && !confirmSent_ && status_.state == "installed")
@@ -259,25 +321,22 @@
     if (notify) emit changed();
 }
 
-// The two extra cases wait on the guard although the state itself is not busy: an accepted install
-// still shown as "ready", and an installed build whose confirm must be repeated.
+// The three extra cases wait on the guard although the state itself is not busy: an accepted
+// install still shown as "ready", an accepted check that the file does not show yet, and an
+// installed build whose confirm must be repeated.
 bool DesktopUpdateService::fastPolling() const {
-    return status_.isBusy() || restarting_ || (!confirmSent_ && status_.state == "installed");
+    if (status_.isBusy() || restarting_) return true;
+    if (findWait(this, kCheckWait)) return true;
+    return !confirmSent_ && status_.state == "installed";
 }
 
 // Replaces a pending timer instead of adding one, so a command can cut a long idle wait short. By
 // default "downloading" is polled again after 1000 ms, "idle" after 30000 ms.
 void DesktopUpdateService::schedule() {
     if (disposed_) return;
-    if (pollTimer_) {
-        pollTimer_->stop();
-        delete pollTimer_.data();
-    }
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    pollTimer_ = timer;
-    connect(timer, &QTimer::timeout, this, [this] { fireAndForget(onPollTimer(), "[Update] poll"); });
-    timer->start(fastPolling() ? busyMs_ : idleMs_);
+    dropTimer(pollTimer_.data());
+    pollTimer_ = newTimer(this, fastPolling() ? busyMs_ : idleMs_,
+                          [this] { fireAndForget(onPollTimer(), "[Update] poll"); });
 }
 
 QCoro::Task<> DesktopUpdateService::onPollTimer() {
@@ -311,6 +370,10 @@
     checking.current = status_.current;
     checking.checkedAt = status_.checkedAt;
     status_ = std::move(checking);
+    // The guard can answer before it writes the file, and a reading of the old state would then
+    // bring back the slow rate. The wait keeps the fast rate until read() sees the check, at most
+    // for the one idle interval that a slow poll would have taken.
+    if (!disposed_) startWait(this, kCheckWait, idleMs_, [this] { endWait(this, kCheckWait); });
     installFailed_ = false;
     emit changed();
     schedule();
@@ -325,8 +388,18 @@
     if (!self || !ok || restarting_) co_return;
     restarting_ = true;
     installFailed_ = false;
+    if (!disposed_) {
+        startWait(this, kInstallWait, kInstallWaitMs, [this] {
+            // No outcome in time: the user may ask again. The wait itself is not removed here, so
+            // that afterPoll() still ends the process if the guard begins the install later.
+            restarting_ = false;
+            installFailed_ = true;
+            emit changed();
+        });
+    }
     emit changed();
-    // Polls every second until the guard reports "installing" (then the process ends) or gives up.
+    // Polls at the fast rate until the guard reports "installing" (then the process ends) or gives
+    // up, or until the install wait runs out.
     schedule();
 }
 
